When one of the export writer tests finds a file of several lines that is not byte for byte what it should be, the failure is hard to read. The output breaks off after the first few records, so a fault further down does not appear at all, and line ends do not stand out. A failed comparison of such a file should say where the first difference is, give both sizes, and show the written and the expected content in full with control characters and non-ASCII bytes visible. What passes or fails today must stay the same.

The export tests compare whole files with `EXPECT_EQ` on two `QByteArray` values. The comparison itself is right, but the message of a failure is poor. GoogleTest has no printer for `QByteArray`, so it treats the value as a container of `char`, prints the elements one by one with their codes, and stops after 32 of them. Most of these files are longer than that, so both printed values can be identical while the assertion still says that they differ.

The delimited test shows this well. Suppose the writer stopped qualifying the value with the line break, so that the row came out as `4;two\r\nlines\r\n`. The expected text has `Hosts`, the titles and the first row in its first 30 bytes, so both values end after `2;` in the present message. Nothing in it points to the fourth row. With the new check the message gives offset 64 in line 6, with sizes 88 and 90, and the missing quotes can be read directly in the two texts.

The fixed-width test has a different difficulty. If `café` were written in UTF-8 instead of the ANSI set, the difference would be at offset 15 and therefore within the first 32 elements, but one would have to find it in a list of quoted characters and codes. The new message says offset 15 in line 2, sizes 37 and 36, and shows `caf\xc3\xa9` against `caf\xe9`. That is enough to recognise a wrong character set at once.

The table-driven comparison of `file` with `c.expected` already appends `file.toStdString()`, so somebody has felt the need for the full text. It is only half an answer, because a raw carriage return is invisible on a terminal or in a log, and the expected content is not given in the same form. A record ending in a bare line feed would look the same as a correct one. I replace that appended text with the common check, which shows both sides escaped.

I put the work into two small helpers in the anonymous namespace. `Visible` turns bytes into printable text: `\r` and `\n` are spelled out, and other control characters, bytes above 0x7E and the backslash become `\x` with two hexadecimal digits. The backslash is included so that a literal one cannot be mistaken for an escape. A line feed also starts a new output line, because otherwise a file would appear as one long string. `SameBytes` returns a `testing::AssertionResult`, so the tests use it with `EXPECT_TRUE` and a mismatch remains a non-fatal failure reported at the line of the test.

A `PrintTo` overload for `QByteArray` would be the obvious alternative, since `EXPECT_EQ` could then stay as it is. However, it would have to be found in the namespace of `QByteArray`, which is the global one unless Qt is built with its own namespace, and defining a printer for a Qt type in one test source invites a conflict with another. It could also only print each value by itself and not say where they part. Appending more text at each assertion would repeat the same code four times.

The edge case to get right is a file that is a prefix of the other. The search for the first difference is bounded by both sizes, so it stops at the end of the shorter value and never indexes past it. This matters for the file written over in place: if a longer earlier content were not cut off, the first 75 bytes would match, and the message would report offset 75 together with the larger size. Equal contents return success before any of this runs.

The decision still rests on `==` between the same two byte arrays, and the expected bytes are unchanged, so the set of passing and failing outcomes is the same. The dump is deliberately not shortened, because cutting it off is the fault I want to remove, and the expected files are small. I see no need for a separate test of the helpers. Breaking one expected string locally is enough to check how the message reads.

@@ -46,6 +46,40 @@
     QList<QStringList> m_rows;
     qsizetype m_at = 0;
 };
+
+// Bytes as they could stand in a literal, so that a failure shows line ends, tabs and bytes outside
+// ASCII. A line feed also starts a new line of output.
+std::string Visible(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const uchar code = static_cast<uchar>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n";
+        else if (code < 0x20 || code > 0x7E || c == '\\')
+            text += QByteArray("\\x") + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text.toStdString();
+}
+
+// Compares a whole file. GoogleTest prints only the first 32 bytes of a QByteArray, so a failure
+// here says where the two part and shows both in full.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << expected.left(at).count('\n') + 1 << "; "
+           << written.size() << " bytes written, " << expected.size() << " expected\nWritten:\n"
+           << Visible(written) << "\nExpected:\n" << Visible(expected);
+}
 
 // Five rows for five cases of delimited text: nothing special, the separator, the qualifier, a
 // line break and an empty value.
@@ -121,8 +155,9 @@
     EXPECT_EQ(progress, (QList<int>{1, 2, 3, 4, 5}));
     // Only values that need it are qualified. In the third row the inner quotes are doubled and
     // the whole is quoted; in the fifth the empty value leaves nothing after the separator.
-    EXPECT_EQ(ReadWholeFile(s.FileName), QByteArray("Hosts\r\nId;Host Name\r\n1;plain\r\n2;\"semi;colon\"\r\n"
-                                                    "3;\"say \"\"hi\"\"\"\r\n4;\"two\r\nlines\"\r\n5;\r\n-- end\r\n"));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(s.FileName),
+                          QByteArray("Hosts\r\nId;Host Name\r\n1;plain\r\n2;\"semi;colon\"\r\n"
+                                     "3;\"say \"\"hi\"\"\"\r\n4;\"two\r\nlines\"\r\n5;\r\n-- end\r\n")));
 }
 
 TEST(ExportWriter, FixedWidthCharacterSetsAndSplitFiles)
@@ -136,8 +171,8 @@
     // as one character and is one byte, E9, in this character set.
     TableRows rows({{"A", "A"}, {"B", "Bee"}}, {{"café", "1"}, {"x", "22222"}});
     WriteExport(s, rows, {});
-    EXPECT_EQ(ReadWholeFile(s.FileName), QByteArray("A    Bee  \r\ncaf\xE9"
-                                                    " 1    \r\nx    22222\r\n"));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(s.FileName), QByteArray("A    Bee  \r\ncaf\xE9"
+                                                                " 1    \r\nx    22222\r\n")));
 
     ExportSpecification split;
     split.FileName = dir.filePath(QStringLiteral("part.csv"));
@@ -187,7 +222,7 @@
         TableRows rows({{"ID", "Id"}, {"HOST_NAME", "Host Name"}}, c.rows);
         WriteExport(s, rows, {});
         const QByteArray file = ReadWholeFile(s.FileName);
-        EXPECT_EQ(file, c.expected) << file.toStdString();
+        EXPECT_TRUE(SameBytes(file, c.expected));
         // A line break that slipped through from a value would show here as one line too many.
         EXPECT_EQ(file.count('\n'), c.rows.size() + (c.addTitle ? 1 : 0));
     }
@@ -396,7 +431,9 @@
     // Writing in place is reported, since the usual way of making a new file was not open.
     EXPECT_EQ(stat.Warnings,
               QStringList{QStringLiteral("No new file can be made beside \"%1\": it was written over in place.").arg(target)});
-    EXPECT_EQ(ReadWholeFile(target), QByteArray("Id;Host Name\r\n1;plain\r\n2;\"semi;colon\"\r\n3;\"say \"\"hi\"\"\"\r\n4;\"two\r\nlines\"\r\n5;\r\n"));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(target),
+                          QByteArray("Id;Host Name\r\n1;plain\r\n2;\"semi;colon\"\r\n"
+                                     "3;\"say \"\"hi\"\"\"\r\n4;\"two\r\nlines\"\r\n5;\r\n")));
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
     // The same inode shows that the file was written over and not replaced by another of the same
